Decoding a three-component JPEG whose chroma uses a sampling ratio other than 1x1, 2x1 or 2x2, such as 4x1 or 1x2, builds each such component at full image size before the first output row is written and keeps it in memory. For a large image that is many megabytes per component, while one row is needed at a time. Please have these components produce their rows on request, as the usual ratios do. The decoded pixels must stay identical, and the set of frames that accept plane windows must not change.

RowSource produces the rows of one component at full resolution. For the usual ratios it filters a row when that row is asked for. Any other ratio lands in Mode::Whole, where the constructor calls copy_plane_rows to crop the plane and upsample_jpeg_component to enlarge it, and stores the result in row_. After that, row(y) only returns a slice of that big vector.

The cost is easy to estimate. Take a chroma plane at ratio 4x1 with 1000 used columns and 3000 rows, for an image 4000 pixels wide. The cropped copy holds 3,000,000 bytes and row_ then holds 12,000,000, and the second chroma component repeats both. The cropped copy goes away when the constructor ends, but the two row_ vectors stay as long as their sources do. Under the new code each of these components needs one row of 4000 bytes.

Nothing in the work itself calls for the whole plane. The ratios in question are not filtered at all: upsample_jpeg_component computes dst[x] = src[x / fh], with src taken from row y / fv. An output row therefore depends on exactly one plane row, which is less than the 2x2 filter needs, and that filter already runs on request. So I replace Mode::Whole with Mode::Replicate, which reads plane row y / rv_ and repeats its samples rh_ times.

I put the sample loop in a small helper, replicate_row, and call it from both RowSource and upsample_jpeg_component. I could write the loop a second time inside row(), but then the replication rule would exist twice and the two copies could drift apart. The helper takes the output length rather than the input width, because the two callers stop at different points: the whole-plane function fills every repeated sample, while a row source stops at length_.

As an example, take ratio 4x1, an image width of 6 and a cropped plane row {10, 20}. Today the stored row is 10, 10, 10, 10, 20, 20, 20, 20, and row() returns its first length_ = 6 samples: 10, 10, 10, 10, 20, 20. With the new mode row_ has 6 elements, and the indices x / 4 for x from 0 to 5 are 0, 0, 0, 0, 1, 1, so the same six samples come out. The two surplus samples are never computed.

When rh_ is 1, as for 1x2, the plane row already is the output row. In that case row() returns a span into the plane and row_ stays empty, so there is no copying. For output row 5 at ratio 1x2 that is plane row 2, the same samples the stored component has at that row today. Such a span stays valid only while the plane's samples do, which is the condition Mode::Direct already lives with.

rows_read has to change along with this. Today it returns false for Mode::Whole, which was right because the samples had been taken in the constructor. Now a row really does read the plane, so it reports lo = hi = y / rv_. For output row 7 at a vertical ratio of 2 that is row 3, where the present code reports nothing. The value never falls as y grows, so a caller that discards plane rows behind the lowest needed one stays correct. The early return for y >= rows_ probably keeps y / rv_ inside the component, since rows_ should be bounded by the component's rows times rv_.

I leave the result of takes_windows alone. Replication could now read from a window, since set_window takes effect in this mode too, but the declared contract says that these ratios get whole planes, and both decoders choose their path by that answer. Whether their windows would be deep enough for a vertical ratio of 4 has to be checked separately. Its comment does need rewording, because it gives Mode::Whole as the reason. The predicate reads_rows goes away with that mode, since it would return true in every case.

One difference concerns callers that break the contract. A plane with fewer samples than its stated rows is rejected today by copy_plane_rows with an InvariantFailure during construction. Now the shortage shows up when the missing row is due, and assembly then probably fails its own coverage check, as it would for a 2x1 component. I expect the exception type to be the same and the message to differ. Properly sized planes are not affected.

A test should assemble three-component rasters at 4x1, 1x2 and 4x4 with a width and height that are not multiples of the ratio, and compare each with a raster built from the output of upsample_jpeg_component. The existing 30 by 30 case with largest factors of 4 already goes in that direction. It is also worth pinning a pair such as factors 3 and 2, whose integer ratio is 1 although the plane can be narrower than the image. That case goes through the branch that returns the plane row directly, where length_ must still limit the span.

@@ -74,11 +74,16 @@
   }
 }
 
-// Row y of one component at full resolution. The usual cases (no
-// subsampling, 2x1 and 2x2) filter each row when it is asked for, straight
-// from the plane (or a window of it), which gives the same samples as
-// cropping and upsampling the whole plane first; other ratios do exactly that
-// once, from the whole plane.
+// Replication: `length` samples into out, each input sample repeated fh
+// times. The last one is cut short when length is not a multiple of fh.
+void replicate_row(const std::uint8_t* s, std::size_t length, std::uint32_t fh, std::uint8_t* out) {
+  for (std::size_t x = 0; x < length; ++x) out[x] = s[x / fh];
+}
+
+// Row y of one component at full resolution. Each row is produced when it is
+// asked for, straight from the plane (or a window of it): filtered at 2x1 and
+// 2x2, replicated at other ratios. This gives the same samples as cropping
+// and upsampling the whole plane first, without holding the full-size plane.
 class RowSource {
  public:
   RowSource(const JpegPlane& p, std::uint32_t width, std::uint32_t height, std::uint8_t max_h, std::uint8_t max_v)
@@ -108,16 +113,11 @@
       row_.resize(2 * cw_);
       colsum_.resize(cw_);
     } else {
-      mode_ = Mode::Whole;
-      // The whole plane is read here, during construction, so p must hold all its rows; a later
-      // set_window has no effect on the result.
-      const std::vector<std::uint8_t> cropped = copy_plane_rows(p.samples, p.stride, cw_, ch_);
-      row_ = upsample_jpeg_component(cropped, cw_, ch_, rh_, rv_);
-    }
-  }
-
-  // Whether rows are read from the plane as they are asked for (not Whole).
-  bool reads_rows() const { return mode_ != Mode::Whole; }
+      mode_ = Mode::Replicate;
+      // At a horizontal ratio of 1, row() hands out the plane row itself and needs no buffer.
+      if (rh_ > 1) row_.resize(length_);
+    }
+  }
 
   // Only the sample data and its starting row change. Stride and sizes stay as the constructor
   // computed them, so each window must use the same row layout.
@@ -143,16 +143,20 @@
         hi = std::max(cy, far);
         return true;
       }
-      case Mode::Whole:
+      case Mode::Replicate:
+        // With rv_ = 4, output rows 0 to 3 all read plane row 0. Like the bound above, this never
+        // falls as y grows.
+        lo = hi = y / rv_;
+        return true;
       case Mode::Empty:
         return false;
     }
     return false;
   }
 
-  // For H2 and H2V2 the returned span points into row_, so the next call on the same object
-  // overwrites it. Rows past the end come back empty, and plane rows must lie in the current
-  // window.
+  // For H2, H2V2 and Replicate the returned span may point into row_, so the next call on the
+  // same object overwrites it. Rows past the end come back empty, and plane rows must lie in the
+  // current window.
   Row row(std::size_t y) {
     if (y >= rows_) return {};
     switch (mode_) {
@@ -166,10 +170,13 @@
         upsample_row_h2v2(at(cy), at(far_row(y)), cw_, colsum_.data(), row_.data());
         break;
       }
-      case Mode::Whole:
-        // Rows in row_ are cw_ * rh_ samples apart, which can exceed length_ when the width is not
-        // a multiple of the ratio.
-        return Row(row_.data() + y * cw_ * rh_, length_);
+      case Mode::Replicate: {
+        const std::uint8_t* src = at(y / rv_);
+        // Without horizontal subsampling the plane row already is the output row.
+        if (rh_ == 1) return Row(src, length_);
+        replicate_row(src, length_, rh_, row_.data());
+        break;
+      }
       case Mode::Empty:
         return {};
     }
@@ -177,7 +184,7 @@
   }
 
  private:
-  enum class Mode { Direct, H2, H2V2, Whole, Empty };
+  enum class Mode { Direct, H2, H2V2, Replicate, Empty };
 
   // The second plane row of the 2x2 filter: the one above for an even output row, the one below
   // for an odd one. At the top and bottom edges it is the nearer row itself, the same rule
@@ -200,8 +207,7 @@
   std::size_t ch_ = 0;
   std::size_t rows_ = 0;
   std::size_t length_ = 0;
-  // One filtered row in H2 and H2V2, the complete upsampled component in Whole, unused in the
-  // other modes.
+  // One output row in H2 and H2V2, and in Replicate when rh_ is above 1; otherwise unused.
   std::vector<std::uint8_t> row_;
   std::vector<std::uint16_t> colsum_;
 };
@@ -250,8 +256,7 @@
     // Other ratios repeat samples without filtering: with fh = 4, outputs 0 to 3 all take src[0].
     for (std::size_t y = 0; y < h * fv; ++y) {
       const std::uint8_t* src = in + (y / fv) * w;
-      std::uint8_t* dst = out.data() + y * ow;
-      for (std::size_t x = 0; x < ow; ++x) dst[x] = src[x / fh];
+      replicate_row(src, ow, fh, out.data() + y * ow);
     }
   }
   return out;
@@ -432,8 +437,8 @@
 JpegRowWriter::~JpegRowWriter() { delete state_; }
 
 // Tells whether planes may arrive in pieces. Grey and four-component output read single rows
-// directly; three-component output must avoid the Whole mode of RowSource, which needs the full
-// plane up front.
+// directly. Three-component output takes pieces when every component is unsubsampled or goes
+// through a triangle filter; for replicated ratios the callers hand over whole planes.
 bool JpegRowWriter::takes_windows(std::span<const JpegPlane> planes, std::uint8_t max_h, std::uint8_t max_v,
                                   JpegOutputKind kind) {
   if (kind != JpegOutputKind::YCbCr && kind != JpegOutputKind::Rgb) return true;
